The sheet placement test checks for overlapping frames by comparing every frame with every later one and making a separate assertion for each pair. That work grows with the square of the frame count, although most pairs lie in quite different parts of the image. Please make the overlap check cheaper for sheets whose frames are spread over the height of the image. It must still find every overlapping pair, name both frame numbers and accept frames that only touch. Cover the overlap check itself with small hand-made layouts, so its answers are pinned independently of the art.

The overlap check sits inside the per-frame loop of the placement test. For each frame `f` at index `i` it walks all later indices `j`, computes `apart` from four comparisons and passes the result to `EXPECT_TRUE`. Nothing ends the inner loop early, so a sheet with n frames always costs n(n - 1)/2 comparisons and as many assertions, even when no two frames are near each other.

The inner loop cannot stop early because the order of the frames says nothing about their position. `images::Sheet` keeps its frames in the byte order of their names, so the next frame in the list may be anywhere in the image. If I visit the frames by their top edge instead, a useful stopping rule appears. Once a frame `g` starts at or below the bottom edge of `f`, every frame after `g` in that order starts at least as far down, so none of them can overlap `f` either.

I therefore want a sweep from top to bottom in a helper of its own, `overlappingFrames`, which takes the frames and returns the pairs that overlap. It sorts indices rather than frames, for two reasons. The message needs the original frame numbers, and a `Frame` also carries four optional source fields that there is no point in moving around. The test then only has to turn each returned pair into a failure, so a sound sheet no longer makes an assertion per pair.

A grid of buckets or an occupancy map of the image's pixels would also avoid most comparisons. A bucket grid needs a cell size that suits each sheet, and a pixel map costs memory and time in proportion to the image area. The sweep needs one sort and one `break`, and it keeps the same edge comparisons the test uses today, which makes it easy to see that the answer does not change.

Take a sheet of 100 frames of equal height, laid out in 10 rows of 10. The present loop makes 4950 comparisons and 4950 assertions. In the sweep, a frame meets the later frames of its own row and then the first frame of the next row, which ends its inner loop. That is 45 pairs within each row, plus 10 stopping comparisons for each of the first nine rows, so 540 pairs are looked at in total and no assertion is made for any of them.

The gain depends on the layout. If all frames share one row, no frame starts below another, the `break` never happens and the number of comparisons stays quadratic, with the sort on top. Even then the assertion per pair is gone. I accept that, because handling it would mean choosing the sweep axis per sheet, which is more machinery than a test helper deserves.

The result must match the present check exactly, including at the edges. Today a frame at x = 0 with width 10 and one at x = 10 are apart, while one at x = 9 on the same rows overlaps it. The comparisons stay `<=`, so both answers remain. I also keep the comparison of `g`'s bottom edge with `f`'s top, although it can only hold here when `g` has no positive height. With it, the sweep agrees with the four-way condition for any numbers, not just for sensible sizes.

Sorting by the top edge has a side effect on reporting: pairs would come out in sweep order, and the frame with the larger number could come first. I use `std::minmax` to put the smaller number first and sort the pairs before returning them, so failures name frames in the same ascending order as now. Two small differences remain for someone reading a failing run. Overlaps are reported after the per-frame checks instead of between them, and `ADD_FAILURE` prints the same sentence about the two frames without the extra lines about `apart`.

Since the check becomes an algorithm with an ordering and an early exit, it needs tests that do not depend on the real sheets, which presumably contain no overlap and so could not reveal a sweep that misses one. One case has frames that touch on the right and below and expects no pairs. Another has the frame at x = 9 and expects the pair 1 and 2. A third lists the lower frame first, so a mistake in mapping back to frame numbers would show; it expects 1 and 3.

The last case guards the early exit. A frame 100 high stands beside two short ones, and a fourth frame at y = 50 cuts into the tall one. The short frames may stop at their neighbours, but the tall one has to carry on past both of them and find frame 4. Beyond that, the helper needs `<numeric>` for `std::iota`, and the comment that sums up the tests should mention the new one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -22,8 +23,8 @@
 // pointers: numbering, placement of frames, and size of the image files. The rule behind all of
 // them is that a frame's number is its position in the sorted name list, counted from 1, so number
 // n stands for frames[n - 1]. The remaining tests pin single numbers, walk the object sheets by
-// group and number, and load one descriptor through the display code to see that its frames arrive
-// unchanged.
+// group and number, try the search for overlaps on small layouts, and load one descriptor through
+// the display code to see that its frames arrive unchanged.
 struct SheetCase {
     const char* label;
     const char* const* imagePath;
@@ -98,6 +99,33 @@
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.label; }
 
+using FramePairs = std::vector<std::pair<size_t, size_t>>;
+
+// The numbers (from 1) of every two frames that overlap, the smaller number first, in ascending
+// order. Frames are visited by their top edge, so each one is compared only with those that start
+// above its bottom edge, not with the whole sheet.
+FramePairs overlappingFrames(const std::vector<images::Frame>& frames) {
+    std::vector<size_t> byTop(frames.size());
+    std::iota(byTop.begin(), byTop.end(), size_t{0});
+    std::sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) { return frames[a].y < frames[b].y; });
+    FramePairs pairs;
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const images::Frame& f = frames[byTop[i]];
+        for (size_t j = i + 1; j < byTop.size(); ++j) {
+            const images::Frame& g = frames[byTop[j]];
+            // Two frames are apart if one ends at or before the start of the other on either axis.
+            // Touching is allowed: a frame at x = 0 with width 10 and one at x = 10 are apart,
+            // while one at x = 9 on the same rows overlaps.
+            if (f.y + f.height <= g.y) break;  // all later frames start at least as far down as g
+            if (f.x + f.width <= g.x || g.x + g.width <= f.x || g.y + g.height <= f.y) continue;
+            auto [first, second] = std::minmax(byTop[i], byTop[j]);
+            pairs.push_back({first + 1, second + 1});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 class Sheets : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(Sheets, FramesAreNumberedInTheByteOrderOfTheirNames) {
@@ -143,16 +171,8 @@
         EXPECT_LE(f.y + f.height, s.sheetContentHeight);
         EXPECT_EQ(t.frames[i].x, 2 * f.x);
         EXPECT_EQ(t.frames[i].width, 2 * f.width);
-        // Starting at i + 1 compares each pair once and never a frame with itself.
-        for (size_t j = i + 1; j < s.frames.size(); ++j) {
-            const images::Frame& g = s.frames[j];
-            // Two frames are apart if one ends at or before the start of the other on either axis.
-            // Touching is allowed: a frame at x = 0 with width 10 and one at x = 10 pass, while
-            // one at x = 9 on the same rows fails.
-            bool apart = f.x + f.width <= g.x || g.x + g.width <= f.x || f.y + f.height <= g.y || g.y + g.height <= f.y;
-            EXPECT_TRUE(apart) << "frames " << i + 1 << " and " << j + 1 << " overlap";
-        }
-    }
+    }
+    for (auto [a, b] : overlappingFrames(s.frames)) ADD_FAILURE() << "frames " << a << " and " << b << " overlap";
 }
 
 TEST_P(Sheets, BothImagesExistAtTheDescribedSizes) {
@@ -170,6 +190,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Sheets, ::testing::ValuesIn(kSheets), [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SheetOverlap, TouchingFramesPassAndOverlapsAreNamedByFrameNumber) {
+    auto at = [](int x, int y, int width, int height) {
+        images::Frame f;
+        f.x = x;
+        f.y = y;
+        f.width = width;
+        f.height = height;
+        return f;
+    };
+    EXPECT_EQ(overlappingFrames({at(0, 0, 10, 10), at(10, 0, 10, 10), at(0, 10, 10, 10)}), FramePairs{});
+    EXPECT_EQ(overlappingFrames({at(0, 0, 10, 10), at(9, 0, 10, 10)}), (FramePairs{{1, 2}}));
+    // The lower frame is listed first.
+    EXPECT_EQ(overlappingFrames({at(0, 9, 10, 10), at(20, 0, 10, 10), at(0, 0, 10, 10)}), (FramePairs{{1, 3}}));
+    // A tall frame reaches past two short neighbours to the one that cuts into it.
+    EXPECT_EQ(overlappingFrames({at(0, 0, 10, 100), at(10, 0, 10, 10), at(10, 10, 10, 10), at(5, 50, 10, 10)}),
+              (FramePairs{{1, 4}}));
+}
 
 TEST(SheetNames, TheGridSheetAndTheMapSheetKeepTheirFixedNumbers) {
     // Capital S sorts before the lower-case "number" names, and "locked" before "star", so the
